The JSON description of a player in the ranking is spelled out twice: once where the player's own text is built, and again, key by key, among the drawing code of the panel. The two sides agree only by convention, so a mistyped or changed key fails silently and shows as stage 0, first-tier pieces or missing pets. Give the description a single definition that both sending and drawing use. The keys, their order, the number texts, the limits applied to received values and the rows drawn must stay as they are, because descriptions already sent have to remain readable.

PlayerData builds an ordered JSON object by assigning literal keys: "ID", "Chap", "Stage", "Lv" plus a number, "PetCount" and "Pet" plus a number. RankingView parses such a text and looks up the same names again with its own literals, scattered between the calls that set texts and sprites. Nothing ties the two sets of literals together except the comment at the head of the file, which warns that a key has to change on both sides together.

The cost of a mismatch is that it stays silent. IntOf returns 0 for a key that is absent or is not a string, and the drawing code then clamps that 0 into something valid. If a writer used "PetsCount" while the reader still asked for "PetCount", each listed player would simply appear without pets. The tolerance is right for text that arrives from elsewhere, but it also hides our own mistakes.

So I want one type that stands for the description, with the writing and the reading side by side. PlayerDescription holds the warrior, the zero-based chapter, the stage, the three one-based tiers and the pet levels. ToText turns it into the JSON text and FromText turns a text back into it. PlayerData then only gathers values from the game, and RankingView only draws values it is given.

A smaller step would be to share key constants and leave both functions otherwise alone. That catches a misspelt name, but it leaves the structure duplicated: that the pets are numbered from 0, that "PetCount" limits them, and that numbers travel as texts. I do define the key names as constants, but I use them only inside PlayerDescription, so the layout has one home as well as the names.

The type can stay local to this source file. PlayerData still returns a std::string and RankingView still takes the names, the texts and the order count, so the online services code that passes those three arguments needs no change. Making the type public would invite other code to depend on the layout, which is the opposite of what I am after.

The wire format must not move at all, since listed players' texts may well have been sent before this change. ToText therefore keeps nlohmann::ordered_json and assigns the keys in the present order. For warrior 2, best stages {40, 12, 0}, tiers 5, 4 and 3, and pets of levels 3 and 8, the present lines give {"ID":"2","Chap":"1","Stage":"12","Lv0":"5","Lv1":"4","Lv2":"3","PetCount":"2","Pet0":"3","Pet1":"8"}. The new lines give exactly the same characters.

The defaults for missing links also have to carry over. Today a null _playerState writes "0", a null weapon link writes "1", and an absent or empty stage list writes chapter 0 and stage 0. The member initialisers of PlayerDescription hold those same values, and PlayerData overwrites them only where the link exists. That removes the conditional expressions without changing what is written.

Reading needs care about where the clamps go. I considered clamping everything in FromText, but the bounds belong to the panel: the number of chapter names, of portraits, of _objectsName entries per piece and of pet pictures. FromText would need most of the manager's tables to do that. It therefore keeps the numbers as IntOf returns them, and RankingView clamps each one right where it indexes a table, as it does now.

There is a second reason to keep the warrior number raw. RankingView uses it twice: clamped as the index of a portrait, and unclamped to choose between _hmPos_Girl and _hmPos_Man. With three portraits and "ID" equal to "4", the portrait is the third one while the helm table is _hmPos_Girl, because 4 is one of the two numbers compared. If the reader clamped the value, it would become 2 and the helm would move to the other table.

The pet count is the one value that does need a limit during reading, because it drives a loop and an allocation. IntOf allows values up to 1,000,000, so a hostile or damaged "PetCount" could otherwise make FromText build a very long vector for each row. I pass the number of pet pictures in the row as the maximum. For "PetCount" equal to "500000" and a row with four pictures, the present loop is bounded at 4, and the new description holds 4 pet levels.

That limit also lets the drawing loop run over record.pets and index row->_petImage with the same counter. The check on petTiers stays in the loop condition, because an empty pet book would give std::clamp an upper bound of -1. A pet key that is absent below the count still reads as 0 and ends at k = 0, while level 8 still gives k = 7 when the book has at least eight pictures.

Damaged text keeps its present meaning too. For "not json" the parser is called with exceptions turned off, the result is no object, and an empty object takes its place. Every lookup then gives 0: the row shows "Stage 0", each tier is raised from 0 to 1, and no pet is drawn. For "Lv0" equal to "99" and twelve names, tierOf still returns 12. The only difference is that it takes the number from record.tiers instead of looking up a key.

IntOf now receives keys that are sometimes built by joining a prefix and a number, so I let it take a const std::string&. That drops the c_str() call on a temporary string in the pet loop, and the fixed keys convert on their own. Its comment about numbers stored as texts should name ToText, which now does the writing, and the head comment should say that both directions share one type.

The tests worth having go through the public functions, since the type is local. One should compare the whole PlayerData text with the string in the example above, which pins down the keys, their order and the quoting. Another should draw a row from a text with an oversized "PetCount", a "Lv0" beyond the names and a missing "Lv1". A third should feed PlayerData's own output to RankingView and check the stage text and the number of active pets, because that round trip is what the shared definition is meant to protect.

@@ -1,7 +1,8 @@
 /*
  * Turns the player's progress into a score and a JSON description to send, and turns listed
- * players' descriptions back into rows of the panel. PlayerData writes the texts that RankingView
- * later reads through IntOf, so a key or its meaning has to change on both sides together.
+ * players' descriptions back into rows of the panel. Both directions go through PlayerDescription,
+ * whose ToText and FromText hold the layout of the text, so PlayerData and RankingView name no keys
+ * themselves. Texts sent earlier stay readable only while the keys and their meaning stay.
  * Received numbers are clamped before they index a table, and missing ones fall back to 0 or the
  * first tier. The helpers above the class take one-based tiers, while the tables and PetScale
  * count from zero.
@@ -41,6 +42,18 @@
 // The exponents of the chapters' best stages in the score, from the second chapter on.
 constexpr std::array<int, 7> kScorePowers = {6, 11, 16, 20, 24, 28, 32};
 
+// The keys of a player description, used by PlayerDescription alone.
+constexpr const char* kWarriorKey = "ID";
+constexpr const char* kChapterKey = "Chap";
+constexpr const char* kStageKey = "Stage";
+// Followed by the kind of the piece: 0 weapon, 1 shield, 2 helm.
+constexpr const char* kTierKey = "Lv";
+constexpr const char* kPetCountKey = "PetCount";
+// Followed by the pet's place in the list, from 0 on.
+constexpr const char* kPetKey = "Pet";
+// The kinds of pieces a description holds a tier for.
+constexpr std::size_t kPieceKinds = 3;
+
 // The place of tier `tier` in a per-tier table, or where the picture is now when the table has no entry.
 Vec2 PlaceOf(const std::vector<Vec2>& table, int tier, const Image* picture) {
   // Tiers count from one: with three entries, tier 3 reads the last one and tier 4 falls through
@@ -60,10 +73,10 @@
 }
 
 // An integer member of a listed player's description, 0 when absent or unreadable.
-int IntOf(const nlohmann::json& data, const char* key) {
+int IntOf(const nlohmann::json& data, const std::string& key) {
   auto it = data.find(key);
-  // PlayerData writes its numbers as texts, so a bare JSON number counts as unreadable here and
-  // gives 0.
+  // PlayerDescription::ToText writes its numbers as texts, so a bare JSON number counts as
+  // unreadable here and gives 0.
   if (it == data.end() || !it->is_string()) return 0;
   try {
     std::size_t used = 0;
@@ -78,6 +91,52 @@
   }
 }
 
+// What the ranking tells about a player: built from the game by PlayerData, read from a listed
+// player's text by RankingView. The initial values are the ones sent when the game has no source for
+// them. The chapter counts from zero; tiers and pet levels count from one.
+struct PlayerDescription {
+  int warrior = 0;
+  int chapter = 0;
+  int stage = 0;
+  std::array<int, kPieceKinds> tiers{1, 1, 1};
+  std::vector<int> pets;
+
+  // The flat JSON object of texts that is sent.
+  std::string ToText() const {
+    // The dictionary-to-JSON writer keeps insertion order: the keys in the order of the description.
+    nlohmann::ordered_json data;
+    // Numbers are stored as texts because IntOf accepts nothing else when the description is read
+    // back.
+    data[kWarriorKey] = std::to_string(warrior);
+    data[kChapterKey] = std::to_string(chapter);
+    data[kStageKey] = std::to_string(stage);
+    for (std::size_t k = 0; k < tiers.size(); ++k) data[kTierKey + std::to_string(k)] = std::to_string(tiers[k]);
+    // FromText loops up to this count, so it must match the numbered keys: levels 3 and 8 give
+    // PetCount "2", Pet0 "3" and Pet1 "8".
+    data[kPetCountKey] = std::to_string(pets.size());
+    for (std::size_t i = 0; i < pets.size(); ++i) data[kPetKey + std::to_string(i)] = std::to_string(pets[i]);
+    return data.dump();
+  }
+
+  // Reads a received text, with at most `maxPets` pets however many it claims. The numbers are kept
+  // as IntOf gives them, 0 for a missing one: only the reader's tables know the valid range, so
+  // whoever indexes a table clamps first.
+  static PlayerDescription FromText(const std::string& text, std::size_t maxPets) {
+    // With exceptions turned off, bad text yields a discarded value, replaced below by an empty
+    // object. The row is then still drawn, with stage 0, first-tier pieces and no pets.
+    auto data = nlohmann::json::parse(text, nullptr, false);
+    if (!data.is_object()) data = nlohmann::json::object();
+    PlayerDescription record;
+    record.warrior = IntOf(data, kWarriorKey);
+    record.chapter = IntOf(data, kChapterKey);
+    record.stage = IntOf(data, kStageKey);
+    for (std::size_t k = 0; k < record.tiers.size(); ++k) record.tiers[k] = IntOf(data, kTierKey + std::to_string(k));
+    const int count = std::clamp(IntOf(data, kPetCountKey), 0, static_cast<int>(maxPets));
+    for (int i = 0; i < count; ++i) record.pets.push_back(IntOf(data, kPetKey + std::to_string(i)));
+    return record;
+  }
+};
+
 // The sprite of a one-based tier, clamped to the pictures the book has: with five pictures, tier 0
 // gives the first and tier 9 the fifth. The empty-book test has to come first, because a clamp to
 // the range 1 to 0 is undefined.
@@ -130,45 +189,33 @@
 }
 
 std::string RankingManager::PlayerData() const {
-  // The dictionary-to-JSON writer keeps insertion order: the keys in the order of the description.
-  nlohmann::ordered_json data;
-  // Numbers are stored as texts because IntOf accepts nothing else when the description is read
-  // back.
-  data["ID"] = std::to_string(_playerState ? _playerState->_warriorId : 0);
-  int chap = 0;
-  int stage = 0;
+  PlayerDescription record;
+  if (_playerState) record.warrior = _playerState->_warriorId;
   if (_generator && !_generator->_chapterMaxStage.empty()) {
-    stage = _generator->_chapterMaxStage[0];
+    record.stage = _generator->_chapterMaxStage[0];
     // The last chapter with a stage above 0 wins, not the highest stage: {40, 12, 0} gives chapter
     // 1 and stage 12. The chapter is zero-based, matching its later use as an index into
     // _chapLang.
     for (std::size_t i = 0; i < _generator->_chapterMaxStage.size(); ++i) {
       if (_generator->_chapterMaxStage[i] > 0) {
-        chap = static_cast<int>(i);
-        stage = _generator->_chapterMaxStage[i];
+        record.chapter = static_cast<int>(i);
+        record.stage = _generator->_chapterMaxStage[i];
       }
     }
   }
-  data["Chap"] = std::to_string(chap);
-  data["Stage"] = std::to_string(stage);
-  for (std::size_t k = 0; k < _equipWeapon.size(); ++k) {
-    // A missing weapon link is written as tier 1, the lowest tier RankingView accepts.
-    data["Lv" + std::to_string(k)] = std::to_string(_equipWeapon[k] ? _equipWeapon[k]->_maxMakeTearLevel : 1);
-  }
-  std::vector<int> pets;
+  for (std::size_t k = 0; k < record.tiers.size(); ++k) {
+    // A missing weapon link leaves the initial tier 1, the lowest tier RankingView accepts.
+    if (_equipWeapon[k]) record.tiers[k] = _equipWeapon[k]->_maxMakeTearLevel;
+  }
   if (_equipPet && _equipPet->_petForder) {
     for (std::size_t i = 0; i < _equipPet->_petForder->ChildCount(); ++i) {
       GameObject& child = _equipPet->_petForder->Child(i);
       // Children tagged as pool objects are not counted as the player's pets.
       if (child.CompareTag("ObjPool")) continue;
-      if (auto* pet = child.GetComponent<Pet>()) pets.push_back(pet->_tearLevel);
-    }
-  }
-  // RankingView loops up to this count, so it must match the numbered keys: levels 3 and 8 give
-  // PetCount "2", Pet0 "3" and Pet1 "8".
-  data["PetCount"] = std::to_string(pets.size());
-  for (std::size_t i = 0; i < pets.size(); ++i) data["Pet" + std::to_string(i)] = std::to_string(pets[i]);
-  return data.dump();
+      if (auto* pet = child.GetComponent<Pet>()) record.pets.push_back(pet->_tearLevel);
+    }
+  }
+  return record.ToText();
 }
 
 void RankingManager::RankingMyRecord() {
@@ -247,33 +294,29 @@
     RankInfo* row = _rankInfo[r];
     if (!row) continue;
     row->gameObject().SetActive(true);
-    // With exceptions turned off, bad text yields a discarded value, replaced below by an empty
-    // object. The row is then still drawn, with stage 0, first-tier pieces and no pets.
-    auto data = nlohmann::json::parse(userData[r], nullptr, false);
-    if (!data.is_object()) data = nlohmann::json::object();
+    const PlayerDescription record = PlayerDescription::FromText(userData[r], row->_petImage.size());
     if (row->_nickNameText) row->_nickNameText->SetText(rankNickName[r]);
     if (!_chapLang.empty() && row->_chapText) {
-      const int chap = std::clamp(IntOf(data, "Chap"), 0, static_cast<int>(_chapLang.size()) - 1);
+      const int chap = std::clamp(record.chapter, 0, static_cast<int>(_chapLang.size()) - 1);
       if (_chapLang[static_cast<std::size_t>(chap)]) row->_chapText->SetText(_chapLang[static_cast<std::size_t>(chap)]->GetText());
     }
-    if (row->_stageCountText) row->_stageCountText->SetText("Stage " + std::to_string(std::max(IntOf(data, "Stage"), 0)));
+    if (row->_stageCountText) row->_stageCountText->SetText("Stage " + std::to_string(std::max(record.stage, 0)));
     if (!_idImage.empty() && row->_idImage) {
-      const int id = std::clamp(IntOf(data, "ID"), 0, static_cast<int>(_idImage.size()) - 1);
+      const int id = std::clamp(record.warrior, 0, static_cast<int>(_idImage.size()) - 1);
       row->_idImage->SetSprite(_idImage[static_cast<std::size_t>(id)]);
     }
-    auto tierOf = [&](const char* key, std::size_t kind) {
+    auto tierOf = [&](std::size_t kind) {
       // The max keeps the upper bound at 1 or more, so the clamp stays valid for an empty name
-      // list. With 12 names, "99" becomes tier 12 and an absent key tier 1.
+      // list. With 12 names, a received 99 becomes tier 12 and a missing tier, read as 0, tier 1.
       const int tiers = _equipWeapon[kind] ? std::max(static_cast<int>(_equipWeapon[kind]->_objectsName.size()), 1) : 1;
-      return std::clamp(IntOf(data, key), 1, tiers);
+      return std::clamp(record.tiers[kind], 1, tiers);
     };
-    const int lv0 = tierOf("Lv0", 0);
-    const int lv1 = tierOf("Lv1", 1);
-    const int lv2 = tierOf("Lv2", 2);
+    const int lv0 = tierOf(0);
+    const int lv1 = tierOf(1);
+    const int lv2 = tierOf(2);
     row->SetEquipImage(TierSprite(_weaponBook[0], lv0), TierSprite(_weaponBook[1], lv1), TierSprite(_weaponBook[2], lv2));
-    // Left unclamped because it is only compared here, not used as an index.
-    const int id = IntOf(data, "ID");
-    const std::vector<Vec2>& helmPlaces = id == 1 || id == 4 ? _hmPos_Girl : _hmPos_Man;
+    // The warrior is left unclamped because it is only compared here, not used as an index.
+    const std::vector<Vec2>& helmPlaces = record.warrior == 1 || record.warrior == 4 ? _hmPos_Girl : _hmPos_Man;
     row->SetEquipPos(PlaceOf(wpPos, lv0, row->wp), PlaceOf(sdPos, lv1, row->sd), PlaceOf(helmPlaces, lv2, row->hm));
     row->SetEquipScale(SizeOf(wpScale, lv0, row->wp), SizeOf(sdScale, lv1, row->sd), SizeOf(hmScale, lv2, row->hm));
     // Rows are reused between draws, so pictures from a longer pet list would stay visible if they
@@ -282,16 +325,15 @@
       if (pet) pet->gameObject().SetActive(false);
     }
     const int petTiers = _weaponBook[3] ? static_cast<int>(_weaponBook[3]->_image.size()) : 0;
-    const int pets = std::clamp(IntOf(data, "PetCount"), 0, static_cast<int>(row->_petImage.size()));
-    // Without pet pictures the loop must not run, as the clamp below would get an upper bound of
-    // -1.
-    for (int i = 0; i < pets && petTiers > 0; ++i) {
-      Image* pet = row->_petImage[static_cast<std::size_t>(i)];
+    // The description was read with this row's picture count as its limit, so i stays within
+    // _petImage. Without pet pictures in the book the loop must not run, as the clamp below would
+    // get an upper bound of -1.
+    for (std::size_t i = 0; i < record.pets.size() && petTiers > 0; ++i) {
+      Image* pet = row->_petImage[i];
       if (!pet) continue;
-      const int p = IntOf(data, ("Pet" + std::to_string(i)).c_str());
-      // Pet level 8 gives k = 7, used as it is for PetScale and as tier 8 for TierSprite. An
-      // absent key reads as 0 and ends at k = 0.
-      const int k = std::clamp(p - 1, 0, petTiers - 1);
+      // Pet level 8 gives k = 7, used as it is for PetScale and as tier 8 for TierSprite. A
+      // missing level reads as 0 and ends at k = 0.
+      const int k = std::clamp(record.pets[i] - 1, 0, petTiers - 1);
       pet->SetSprite(TierSprite(_weaponBook[3], k + 1));
       pet->gameObject().SetLocalScale(PetScale(k));
       pet->gameObject().SetActive(true);
